After a stretch of single-sample processing with the delay at 0, raising the delay gives wrong output. The line returns zeros or old audio from before that stretch, because samples passed through at delay 0 are not remembered. Block processing does remember them, so the two ways of calling the same line disagree. Single-sample calls on an initialised line should leave the same history as block calls, whatever the delay, so that a raised delay returns the input that really came that many samples earlier. Both should share the ring's position arithmetic, and a line without a buffer should still pass its input through.

The fault is in the single-sample `process(float in)`. Its first test is `if (delay == 0) return in;`. The returned value is right, since a delay of 0 means output equals input. However, the early return also skips the write to `buffer[head]` and the step of `head` and `tail`. As far as the ring is concerned, that sample never arrived.

This matters as soon as the delay changes. `set_delay` computes `tail` from `head` by stepping back `this->delay` places, which assumes that the places just behind `head` hold the most recent inputs. After a run of single-sample calls at delay 0 that assumption is false, because `head` has not moved and the places behind it hold whatever was stored before the run. The first samples after the change, as many as the new delay, are therefore wrong.

A small case shows it. I take a zeroed ring with `size` 4, `head` 0 and delay 0, and feed 1, 2 and 3 one sample at a time. The calls return 1, 2 and 3, but the ring stays all zeros and `head` stays 0. Then `set_delay(2)` puts `tail` at 2. Feeding 4 returns `buffer[2]`, which is 0, and feeding 5 returns `buffer[3]`, also 0. The correct answers are 2 and 3. With every sample stored, the ring holds 1, 2, 3, 0 and `head` is 3 before the change, so `tail` becomes 1. Feeding 4 then returns 2, and feeding 5 returns 3.

The second case is worse to listen to, because the wrong output is old audio and not silence. With the same ring and a delay of 2, I feed 1, 2, 3 and 4, so the ring is full and `head` is back at 0. I then set the delay to 0, feed 5 and 6, and set the delay to 2 again. Feeding 7 returns 3 today, a sample from before the delay-0 stretch. With the samples stored, 5 and 6 overwrite the first two places, `head` is 2 and `tail` is 0, and feeding 7 returns 5, which is the input from two samples earlier.

The block path does not have this problem. The write loop in `run` depends on `in_left` and `room` and contains no test for a delay of 0, so the input always goes into the ring. The same object therefore gives different results after a delay change depending on which overload fed it. The header says that a new delay takes effect at the next sample, and it does not make the history depend on the overload, so I treat the block behaviour as the correct one.

The early return still has one legitimate job. Without a buffer the line must pass its input through, and today the delay-0 test happens to cover that case, because `set_delay` does nothing without a buffer and so the delay presumably stays 0. The right condition is the one that is actually meant, `buffer == nullptr`. With a ring and a delay of 0, `tail` equals `head`, so the sample is written and read back from the same place, and the call still returns its input. No separate branch for that case is needed.

Changing that one condition would be enough to correct the output. I want to go a little further, because the fault comes from the ring rule being spelled out by hand in several places, with one of them leaving it out. The wrap expression appears in `set_delay`, twice in `run` and twice in the single-sample function. I put it in one file-local function, `advance`, and all of these use it. In `set_delay`, stepping back by the delay is the same as advancing by `size - this->delay`, so `tail` gets the same value as before.

In `run` I also move the two inner loops into file-local `store` and `fetch`. Each loop now mixes the split at the ring's end with the accounting of `room` and `filled`, which makes it hard to see that the whole input is stored regardless of the delay. Afterwards, each pass stores the smaller of `in_left` and `room`, then fetches the smaller of `out_left` and `filled`. Those are exactly the totals at which the present inner loops stop, and the pieces passed to `dsp::copy` and `dsp::scale` have the same lengths, so block output does not change.

I considered having the single-sample function call `run` with a count of 1. That would also give one rule, but every sample would then pay for the loop setup and two calls through the `dsp` pointers. A plain store and load is better for a function meant to be called once per sample. The other option, clearing the ring when the delay leaves 0, would only replace old audio with silence and would also break the history that block calls keep correctly.

The edge cases are few. When a helper is asked for zero samples its loop does not run, and the position comes back unchanged. A ring of `size` 1 has a mask of 0, so both positions stay at 0 and each sample comes straight back. At delay 0 a single-sample call now costs one write, one read and two masked additions more than an immediate return, which is a fair price for a correct history.

The new condition reads only members that the class already has, and the helpers are local to this file, so the header stays as it is. `std::min` needs `<algorithm>`. Existing callers that process blocks, or that set a delay and then go sample by sample, get what they get today. The only difference for callers is the output after leaving delay 0.

A test should feed single samples at delay 0, raise the delay, and check that the next outputs are the inputs from that many samples earlier. It should do this once on a fresh ring and once on a ring that already holds older audio. A companion check should feed the same input to one line in blocks and to another sample by sample, with the delay going from 0 to a larger value, and expect equal outputs. Pass-through without a buffer should stay pinned as well, since its condition is the one being rewritten.

@@ -1,18 +1,50 @@
 #include <core/util/delay.h>
 #include <dsp/dsp.h>
 
+#include <algorithm>
 #include <new>
 
 namespace urx
 {
     namespace
     {
-        // Length of the next contiguous run: up to the ring's end, what the
-        // ring holds (or has room for) and what the caller has left.
-        inline size_t run_length(size_t to_end, size_t available, size_t left)
+        // Position n samples past pos; size is a power of two.
+        inline size_t advance(size_t pos, size_t n, size_t size)
         {
-            size_t n = (to_end < available) ? to_end : available;
-            return (n < left) ? n : left;
+            return (pos + n) & (size - 1);
+        }
+
+        // Writes count samples to the ring from pos on, returns the position
+        // after them.
+        inline size_t store(float *ring, size_t size, size_t pos, const float *in, size_t count)
+        {
+            while (count > 0)
+            {
+                const size_t n = std::min(count, size - pos);
+                dsp::copy(&ring[pos], in, n);
+                in += n;
+                count -= n;
+                pos = advance(pos, n, size);
+            }
+            return pos;
+        }
+
+        // Reads count samples from the ring from pos on, times gain if scaled,
+        // returns the position after them.
+        inline size_t fetch(float *out, const float *ring, size_t size, size_t pos, float gain, bool scaled, size_t count)
+        {
+            while (count > 0)
+            {
+                const size_t n = std::min(count, size - pos);
+                if (scaled)
+                    dsp::scale(out, &ring[pos], gain, n);
+                else
+                    dsp::copy(out, &ring[pos], n);
+                out += n;
+                count -= n;
+                pos = advance(pos, n, size);
+            }
+            return pos;
         }
     }
 
@@ -69,7 +101,9 @@
             return;
         // size is a power of two.
         this->delay = delay & (size - 1);
-        tail        = (size + head - this->delay) & (size - 1);
+        // The places behind head hold the latest inputs, whatever the delay was
+        // when they came.
+        tail        = advance(head, size - this->delay, size);
     }
 
     void Delay::run(float *out, const float *in, float gain, bool scaled, size_t count)
@@ -96,30 +130,19 @@
         // and reading until both the input and the output are done.
         while ((in_left > 0) || (out_left > 0))
         {
-            while ((in_left > 0) && (room > 0))
-            {
-                const size_t n = run_length(sz - wpos, room, in_left);
-                dsp::copy(&ring[wpos], in, n);
-                in += n;
-                in_left -= n;
-                wpos = (wpos + n) & (sz - 1);
-                room -= n;
-                filled += n;
-            }
+            const size_t stored = std::min(in_left, room);
+            wpos = store(ring, sz, wpos, in, stored);
+            in += stored;
+            in_left -= stored;
+            room -= stored;
+            filled += stored;
 
-            while ((out_left > 0) && (filled > 0))
-            {
-                const size_t n = run_length(sz - rpos, filled, out_left);
-                if (scaled)
-                    dsp::scale(out, &ring[rpos], gain, n);
-                else
-                    dsp::copy(out, &ring[rpos], n);
-                out += n;
-                out_left -= n;
-                rpos = (rpos + n) & (sz - 1);
-                filled -= n;
-                room += n;
-            }
+            const size_t fetched = std::min(out_left, filled);
+            rpos = fetch(out, ring, sz, rpos, gain, scaled, fetched);
+            out += fetched;
+            out_left -= fetched;
+            filled -= fetched;
+            room += fetched;
         }
 
         head = wpos;
@@ -138,13 +161,15 @@
 
     float Delay::process(float in)
     {
-        if (delay == 0)
+        if (buffer == nullptr)
             return in;
 
+        // With delay 0 the sample comes straight back, but it is stored all the
+        // same: a later set_delay may reach back to it.
         buffer[head]       = in;
         const float result = buffer[tail];
-        head               = (head + 1) & (size - 1);
-        tail               = (tail + 1) & (size - 1);
+        head               = advance(head, 1, size);
+        tail               = advance(tail, 1, size);
         return result;
     }
 }
